The journal replay tests try only one journal that replays, made of two whole records. A journal that ends in a torn record, or has a spoiled record in the middle, is never replayed. Nothing checks that a successful replay clears a leftover temporary file, that repeating a replay gives the same files, or that reading through returns no extra files. A torn record is decoded at only one cut. Please cover these cases, and also check that a refused read-through leaves the directories untouched, because this is the behaviour users depend on after a crash.

The weakness is on the side of the journals that replay. ReadingThroughSeesTheReplayedFilesAndWritesNothing builds a single journal, in which record 1 changes JanBUD.DAT and creates LAST.DAT, and record 2 shortens JanBUD.DAT to 4 bytes. Both records are whole. The situation a journal exists for, a program that stops while it is appending, is therefore never taken through Journal::Recover or Journal::ReadThrough in that test.

The present assertions are also narrower than they look. The test calls images[dir.File("JanBUD.DAT")] and images[dir.File("LAST.DAT")] on the returned map. If ReadThrough also returned an image for a file that the journal does not touch, both lookups would still succeed and nothing would fail. After Recover the test reads the two files by name, so a stray file beside them would pass unnoticed as well.

The contract of Journal says more than this. A record counts only when it is whole, replay stops at the first record that does not check, and replaying a record again gives the same files. Recover returns the number of records it replayed, removes the journal, and removes temporary files that a stopped process left. ReadThrough returns the new bytes of every file the journal changes. Each of these statements can be tested through the calls the test already makes, so I need no new hook in the program.

I prefer a table of journals to several separate tests. The refusal test already works that way, with a description, a loop and SCOPED_TRACE, and the checks for a journal that replays are the same whatever it holds. Each entry gives the journal's bytes, the number of records that count, and the contents of the changed files afterwards. The existing journal becomes the first entry with its expected values "ZaXY" and "new", so no present check is lost.

The torn case shows the difference well. JanBUD.DAT starts as ten "a" characters, record 1 writes "XX" at offset 0, and record 2 writes "YY" at offset 4 but lacks its last byte. Today no replay sees such a journal, so a Recover that counted the torn record would go unnoticed here. With the new entry, Recover has to return 1 and JanBUD.DAT has to hold "XXaaaaaaaa".

A spoiled record in the middle is a separate matter, because a whole record follows it. I change one bit in the last byte of record 2 and put an intact record 3, which creates LAST.DAT, after it. Replay has to stop at record 2, so the count is 1 and LAST.DAT must not appear. An implementation that skipped the bad record and went on would return 2 and create the file. To show that record 3 is good in itself, another entry joins the three intact records and expects 3, with JanBUD.DAT as "XXaaYYaaaa".

I also want a file that is shortened to 2 bytes by one record and grown to 4 bytes by the next, which writes "zz" at offset 2. The result must be "aazz". This pins down that the records are applied in order and that the length of each one is respected. I avoid a file that ends with a gap no range has written, since I would have to assume how such a gap is filled.

The smallest case is a journal that holds nothing but a torn record. Recover must return 0 and the data files must keep their bytes, yet the journal must still be removed. ReadThrough must return an empty map, because no record that counts changes any file.

For the state after replay I derive the expectation from the snapshot taken before it. I drop the entries for FINORAMA.JNL and for the leftover .JanBUD.DAT.tmp-1-0, then set the changed files to their new bytes. Comparing whole snapshots catches a wrong file, a missing file and an extra file at once. For ReadThrough I compare the complete map of paths and bytes, which closes the gap that the indexed lookups leave.

The refusal test already writes that leftover file, but there it only proves that a refused journal leaves it alone. The matching expectation, that a successful Recover clears it, needs the same starting files. I therefore move the three writes into one helper that takes a directory prefix, "data/" for the refusal test and an empty prefix for the other. The contents stay the same, so the crafted cases start from the same directory as now.

Repeating a replay is the remaining promise about a stop. I run Recover twice and write the journal into the directory again before each run. The second run meets files that already hold the result, as after a stop between writing the files and removing the journal. It must return the same count and leave the same snapshot. This does not simulate a stop halfway through a single write, which would need a file system that fails on demand, and the comment claims no more than the case it covers.

The length limit test decodes a torn record with exactly one byte missing. A real stop can cut a record anywhere, including inside its leading fields, so I decode every shorter prefix from 0 bytes up to one byte short. Each has to give no fault and no records. I do the same with the record that is one byte over kLargestFile, because its excess length is a fault only when the record is whole. Decoding works on strings in memory, and these records carry no ranges, so the loop is cheap.

In the refusal test the snapshot is compared after Recover but not after the ReadThrough call that follows it. A ReadThrough that threw and still changed something would pass. One more comparison after that call settles it. I do not check the text of its error, because the existing assertion asks only for an AppError there and my purpose is the state of the files.

The expected results come from the contract of the journal, and the implementation still has to be run against them. The one I would look at first is the leftover file, since its removal probably depends only on the name pattern. Record numbers run 1, 2, 3, as an intact journal presumably requires. The only new includes are string and vector, which the table uses directly, and the comment at the top of the file has to mention journals that replay as well as those that are refused.

@@ -1,6 +1,8 @@
 // Replaying a journal writes only into ordinary files of its own directory:
 // a crafted journal is refused whole, with a message naming it, and leaves
 // every byte inside and outside the directory as it was.
+// A journal that replays counts up to its first torn or spoiled record, and
+// reading through it sees exactly the files that replaying it leaves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "store/journal.h"
@@ -33,6 +37,14 @@
     }
   }
   return all;
+}
+
+// The files the journals are replayed over, one of them left by a stopped
+// write; `prefix` is empty or a directory of `root` with its "/".
+void WriteDataFiles(const TempDir& root, const std::string& prefix) {
+  root.Write(prefix + "JanBUD.DAT", "aaaaaaaaaa");
+  root.Write(prefix + "JanDAY.DAT", "dddd");
+  root.Write(prefix + ".JanBUD.DAT.tmp-1-0", "half");
 }
 
 struct Crafted {
@@ -65,6 +77,36 @@
   return {"AprBUD.DAT", 2, {{0, "hi"}}};
 }
 
+// A journal that replays: how many of its records count, and what the files
+// they change hold afterwards.
+struct Replayable {
+  const char* what;
+  std::string journal;
+  int records;
+  std::map<std::string, std::string> files;
+};
+
+std::vector<Replayable> ReplayableJournals() {
+  const std::string first = EncodeJournalRecord(1, {{"JanBUD.DAT", 10, {{0, "XX"}}}});
+  const std::string second = EncodeJournalRecord(2, {{"JanBUD.DAT", 10, {{4, "YY"}}}});
+  const std::string third = EncodeJournalRecord(3, {{"LAST.DAT", 3, {{0, "new"}}}});
+  std::string spoiled = second;
+  spoiled.back() ^= 1;
+  return {
+      {"a changed file, a new one and a shorter length",
+       EncodeJournalRecord(1, {{"JanBUD.DAT", 12, {{2, "XY"}}}, {"LAST.DAT", 3, {{0, "new"}}}}) +
+           EncodeJournalRecord(2, {{"JanBUD.DAT", 4, {{0, "Z"}}}}),
+       2, {{"JanBUD.DAT", "ZaXY"}, {"LAST.DAT", "new"}}},
+      {"a file cut short and grown again",
+       EncodeJournalRecord(1, {{"JanBUD.DAT", 2, {}}}) + EncodeJournalRecord(2, {{"JanBUD.DAT", 4, {{2, "zz"}}}}),
+       2, {{"JanBUD.DAT", "aazz"}}},
+      {"three whole records", first + second + third, 3, {{"JanBUD.DAT", "XXaaYYaaaa"}, {"LAST.DAT", "new"}}},
+      {"a torn last record", first + second.substr(0, second.size() - 1), 1, {{"JanBUD.DAT", "XXaaaaaaaa"}}},
+      {"a spoiled record before a whole one", first + spoiled + third, 1, {{"JanBUD.DAT", "XXaaaaaaaa"}}},
+      {"a torn record alone", first.substr(0, first.size() - 1), 0, {}},
+  };
+}
+
 TEST(JournalReplay, ACraftedRecordIsRefusedWholeAndChangesNothing) {
   const Crafted cases[] = {
       {"a symbolic link to a file outside", LinkOutside},
@@ -81,9 +123,7 @@
     fs::create_directory(root.File("data"));
     fs::create_directory(root.File("outside"));
     root.Write("outside/SECRET.TXT", "secret");
-    root.Write("data/JanBUD.DAT", "aaaaaaaaaa");
-    root.Write("data/JanDAY.DAT", "dddd");
-    root.Write("data/.JanBUD.DAT.tmp-1-0", "half");
+    WriteDataFiles(root, "data/");
     JournalFileChange bad = c.make(root);
     // A good first record and a good first file: nothing of either may land.
     std::string journal = EncodeJournalRecord(1, {{"JanBUD.DAT", 10, {{0, "XX"}}}}) +
@@ -101,6 +141,7 @@
     }
     EXPECT_EQ(Snapshot(root.Path()), before);
     EXPECT_THROW(Journal::ReadThrough(pfs, root.File("data")), AppError);
+    EXPECT_EQ(Snapshot(root.Path()), before) << "after reading through";
   }
 }
 
@@ -110,27 +151,48 @@
   EXPECT_EQ(DecodeJournalChecked(atLimit).fault, "");
   EXPECT_EQ(DecodeJournalChecked(atLimit).records.size(), 1u);
   EXPECT_NE(DecodeJournalChecked(over).fault, "");
-  // A torn record is the end of the journal, not a fault.
-  EXPECT_EQ(DecodeJournalChecked(atLimit.substr(0, atLimit.size() - 1)).fault, "");
+  // A torn record is the end of the journal, not a fault, wherever it is cut
+  // and even when the whole record would be one.
+  for (const std::string& record : {atLimit, over}) {
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      const JournalDecoding torn = DecodeJournalChecked(record.substr(0, cut));
+      EXPECT_EQ(torn.fault, "") << "cut at " << cut;
+      EXPECT_TRUE(torn.records.empty()) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(JournalReplay, ReadingThroughSeesTheReplayedFilesAndWritesNothing) {
-  TempDir dir;
-  dir.Write("JanBUD.DAT", "aaaaaaaaaa");
-  dir.Write("FINORAMA.JNL", EncodeJournalRecord(1, {{"JanBUD.DAT", 12, {{2, "XY"}}}, {"LAST.DAT", 3, {{0, "new"}}}}) +
-                                EncodeJournalRecord(2, {{"JanBUD.DAT", 4, {{0, "Z"}}}}));
-  const auto before = Snapshot(dir.Path());
-  PosixFileSystem pfs;
-  auto images = Journal::ReadThrough(pfs, dir.Path());
-  EXPECT_EQ(images[dir.File("JanBUD.DAT")], "ZaXY");
-  EXPECT_EQ(images[dir.File("LAST.DAT")], "new");
-  EXPECT_EQ(Snapshot(dir.Path()), before);
-  EXPECT_TRUE(Journal::Present(pfs, dir.Path()));
+  for (const Replayable& c : ReplayableJournals()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteDataFiles(dir, "");
+    dir.Write("FINORAMA.JNL", c.journal);
+    const auto before = Snapshot(dir.Path());
+    // Replay removes the journal and the leftover, and changes just `files`.
+    auto after = before;
+    after.erase("FINORAMA.JNL");
+    after.erase(".JanBUD.DAT.tmp-1-0");
+    std::map<std::string, std::string> images;
+    for (const auto& [name, bytes] : c.files) {
+      after[name] = "file " + bytes;
+      images[dir.File(name)] = bytes;
+    }
 
-  EXPECT_EQ(Journal::Recover(pfs, dir.Path()), 2);
-  EXPECT_EQ(dir.Read("JanBUD.DAT"), "ZaXY");
-  EXPECT_EQ(dir.Read("LAST.DAT"), "new");
-  EXPECT_FALSE(Journal::Present(pfs, dir.Path()));
+    PosixFileSystem pfs;
+    EXPECT_EQ(Journal::ReadThrough(pfs, dir.Path()), images);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_TRUE(Journal::Present(pfs, dir.Path()));
+
+    // The second round finds the files written but the journal still there.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      dir.Write("FINORAMA.JNL", c.journal);
+      EXPECT_EQ(Journal::Recover(pfs, dir.Path()), c.records);
+      EXPECT_EQ(Snapshot(dir.Path()), after);
+      EXPECT_FALSE(Journal::Present(pfs, dir.Path()));
+    }
+  }
 }
 
 }  // namespace
